When one of the crash report tests fails, its message often does not say why. A failed check prints either what the program said or the text of the crash report, so a missing report leaves some checks printing nothing. A test port that could not be set up shows only as a zero. These tests run the real program in a folder of their own, so the message is often the main evidence. A failed check should show what the run left behind, with missing pieces named as missing, and the reason no port was had. What the tests require stays the same.

These tests run the real program with a script, and all but the failed-sending one then look for a crash report under the test's folder. Each check on a run has one piece of evidence in its failure message: `ProgramSaid()` or `report`. The piece is fixed when the check is written, so it is often the wrong one for the failure that occurs.

The worst case is a missing report. `CrashReportUnder` ends in `return {}`, so `report` is then an empty string. The `CauseADivisionCrash` check streams `report`, and it prints nothing beyond the failed comparison. The check before it streams `ProgramSaid()`, which helps a little, but it does not tell whether a report was written in a place or under a name that the search passes over.

The second-crash test has the same weakness in another form. It expects `Occurrences` to give 2. With no report at all it fails with 0 against 2 and an empty message. With one fault in the report it fails with 1 against 2 and prints the whole report. `CrashReportUnder` probably returns the text of a single file, so a second fault written to a second file also gives 1, and the present message cannot separate that case from a fault that was never reported.

The saved key words have a similar ambiguity. The check on `speech.qkw` uses 0 both when the file does not exist and when it exists but is empty. Both cases read as 0 against 0u. They point to different faults, because either the save never happened or it wrote nothing.

What is missing in all these places is the state of the folder. I want one function, `WhatTheRunLeft`, that builds it from the folder alone: the files with their sizes, what the program said, the transcript and the crash report. The fixture already reads `program.txt` and `transcript.txt` from that same folder, so the names are settled. The long crash report goes last, so that the short parts are read first.

Each part gets a title, and an empty text is printed as `(nothing)`. For a run without a report, the second-crash check now prints a crash report part holding `(nothing)`, and the file list above it shows whether any report file exists. If `speech.qkw` is empty, the list holds the line `speech.qkw, 0 bytes`; if it was never saved, that line is absent.

I considered a `SCOPED_TRACE` at the head of each test instead. Its text is built when the trace is set, which is before the program has run, so the folder would not yet hold the results. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. It therefore describes the finished run and costs a passing test nothing. The shared fixture would be another home for the function, but the crash report part is special to these tests, so I keep it here.

The file listing has to be careful, since it runs while another failure is being told. It uses the `error_code` forms of the directory iterator, of `is_regular_file` and of `file_size`, so an unreadable folder ends the list early instead of throwing. Paths are given relative to the test's folder, which keeps the lines short. The program has ended by then, so I do not expect files to vanish during the listing.

The last test needs something narrower as well. Its report also covers the running processes, so printing all of it hides the few lines that matter. `LinesHolding` picks the lines that contain a piece of text. Suppose the report has `Version Number 1.0` and `QM_PROGRAM_VERSION` is `2.0`: today the message is the whole report, while the new message begins with a part that holds just that line. If the label is absent, that part says `(nothing)`, so a lost label and a wrong version look different.

The same function serves the kernel thread checks. The first wants `|kworker/` somewhere in the report, and the second forbids a name cut to `kworker`. With the lines that hold `kworker` printed first, a shortened name is visible at once. On a machine where the program sees no kernel threads, as may happen inside a container, the part says `(nothing)`, which suggests the environment and not the report's columns. In the second-crash test the lines that hold `CauseADivisionCrash` show which fault was counted.

`TRefusingPort` has its own gap. `bind` and `getsockname` are joined by `&&`, and any failure leaves `fPort` at 0. A failed `socket` call gives a descriptor of -1, `bind` then fails on it, and the result is again 0. `ASSERT_NE(refusing.Port(), 0)` reports only that 0 equals 0. I split the chain so that the first failing call is recorded with its `errno` text. When no descriptor is left, the message becomes `socket: Too many open files`. The value of `errno` is copied before any string is built, because an allocation could change it. A successful set-up still stores the same port.

For the failed sending, the program's settings in `home/crash-reports.txt` decide whether e-mail is tried at all. If the file could not be written, or holds something else after the run, the missing `Error.` text has a simple cause. I show that file's content beside the rest in that check, under its own title. The check itself still searches `ProgramSaid()` for the same text.

No condition changes: every comparison, regular expression and script keeps its present form, and only the message behind each check differs. A separate test of the message functions seems excessive, since they only gather and join text. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the titled parts, and that renaming the label sought in the last test gives `(nothing)`. The new standard headers are `cerrno`, `cstring` and `sstream`, for `errno`, `std::strerror` and the string streams.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/app/program_script_support.h"
@@ -30,6 +33,41 @@
   return {};
 }
 
+// A titled part of a failed check's message; an empty text is said to be so.
+std::string MessagePart(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// The files under the folder with their sizes, a line each.
+std::string FilesUnder(const fs::path& folder) {
+  std::ostringstream files;
+  std::error_code ignored;
+  for (auto entry = fs::recursive_directory_iterator(folder, ignored); entry != fs::recursive_directory_iterator();
+       entry.increment(ignored))
+    if (entry->is_regular_file(ignored))
+      files << entry->path().lexically_relative(folder).string() << ", " << fs::file_size(entry->path(), ignored)
+            << " bytes\n";
+  return files.str();
+}
+
+// The lines of the text that hold the piece.
+std::string LinesHolding(const std::string& text, const std::string& piece) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(piece) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// What a run left in the test's folder, for the message of a failed check;
+// the crash report, the longest, comes last.
+std::string WhatTheRunLeft(const fs::path& folder) {
+  return MessagePart("files", FilesUnder(folder)) +
+         MessagePart("what the program said", ReadFile(folder / "program.txt")) +
+         MessagePart("transcript", ReadFile(folder / "transcript.txt")) +
+         MessagePart("crash report", CrashReportUnder(folder));
+}
+
 TEST_F(ProgramScriptTest, CauseACrashReportsTheFaultAndKeepsTheUnsavedKeyWords) {
   // Reports go to the person's folders, here the test's.
   fEnvironment = "HOME='" + fFolder.string() + "'";
@@ -41,11 +79,12 @@
                              "command 1\n"
                              "wait-idle\n"
                              "quit\n";
-  ASSERT_EQ(RunProgram(script, "save @OUT@/speech.qkw\n"), 0) << ProgramSaid();
-  EXPECT_GT(fs::exists(PathOf("speech.qkw")) ? fs::file_size(PathOf("speech.qkw")) : 0, 0u) << ProgramSaid();
+  ASSERT_EQ(RunProgram(script, "save @OUT@/speech.qkw\n"), 0) << WhatTheRunLeft(fFolder);
+  EXPECT_GT(fs::exists(PathOf("speech.qkw")) ? fs::file_size(PathOf("speech.qkw")) : 0, 0u)
+      << WhatTheRunLeft(fFolder);
   const std::string report = CrashReportUnder(fFolder);
-  EXPECT_NE(report.find("Division by zero"), std::string::npos) << ProgramSaid();
-  EXPECT_NE(report.find("CauseADivisionCrash"), std::string::npos) << report;
+  EXPECT_NE(report.find("Division by zero"), std::string::npos) << WhatTheRunLeft(fFolder);
+  EXPECT_NE(report.find("CauseADivisionCrash"), std::string::npos) << WhatTheRunLeft(fFolder);
 }
 
 // How many times the text holds the piece.
@@ -65,9 +104,10 @@
                              "wait-idle\n"
                              "expect [0-9]+ entries\n"
                              "quit\n";
-  ASSERT_EQ(RunProgram(script, ""), 0) << ProgramSaid();
+  ASSERT_EQ(RunProgram(script, ""), 0) << WhatTheRunLeft(fFolder);
   const std::string report = CrashReportUnder(fFolder);
-  EXPECT_EQ(Occurrences(report, "CauseADivisionCrash"), 2) << report;
+  EXPECT_EQ(Occurrences(report, "CauseADivisionCrash"), 2)
+      << MessagePart("faults in the report", LinesHolding(report, "CauseADivisionCrash")) << WhatTheRunLeft(fFolder);
 }
 
 // A port of this computer that refuses connections: bound, never
@@ -79,16 +119,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fSocket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (fSocket < 0)
+      FailedAt("socket");
+    else if (bind(fSocket, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      FailedAt("bind");
+    else if (getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      FailedAt("getsockname");
+    else
       fPort = ntohs(address.sin_port);
   }
   ~TRefusingPort() { close(fSocket); }
   int Port() const { return fPort; }
+  // Why there is no port: the call that failed and the system's reason.
+  const std::string& Failure() const { return fFailure; }
 
  private:
+  void FailedAt(const char* call) {
+    const int error = errno;
+    fFailure = std::string(call) + ": " + std::strerror(error);
+  }
+
   int fSocket;
   int fPort = 0;
+  std::string fFailure;
 };
 
 // Sent by e-mail to a server that is not there: while the sending window
@@ -96,14 +149,16 @@
 TEST_F(ProgramScriptTest, AFailedSendingIsToldWhileTheSendingWindowIsUp) {
   fEnvironment = "HOME='" + fFolder.string() + "'";
   const TRefusingPort refusing;
-  ASSERT_NE(refusing.Port(), 0);
+  ASSERT_NE(refusing.Port(), 0) << refusing.Failure();
   fs::create_directories(fFolder / "home");
   std::ofstream(PathOf("home/crash-reports.txt"))
       << "send = email\nemail.to = help@example.org\nemail.server = 127.0.0.1\nemail.port = " << refusing.Port()
       << "\n";
   ASSERT_EQ(RunProgram("command 56\nclick CrashReportDialog.SendButton\nwait-idle\nquit\n", ""), 0)
-      << ProgramSaid();
-  EXPECT_NE(ProgramSaid().find("Error."), std::string::npos) << ProgramSaid();
+      << WhatTheRunLeft(fFolder);
+  EXPECT_NE(ProgramSaid().find("Error."), std::string::npos)
+      << MessagePart("home/crash-reports.txt", ReadFile(fFolder / "home" / "crash-reports.txt"))
+      << WhatTheRunLeft(fFolder);
 }
 
 // The line of a report's section that begins with the label.
@@ -116,16 +171,19 @@
 TEST_F(ProgramScriptTest, AReportNamesTheBuildAndKeepsAKernelThreadsNameWhole) {
   fEnvironment = "HOME='" + fFolder.string() + "'";
   ASSERT_EQ(RunProgram("command 56\nclick CrashReportDialog.DontSendButton\nwait-idle\nquit\n", ""), 0)
-      << ProgramSaid();
+      << WhatTheRunLeft(fFolder);
   const std::string report = CrashReportUnder(fFolder);
-  EXPECT_NE(ReportLine(report, "Version Number").find(QM_PROGRAM_VERSION), std::string::npos) << report;
+  EXPECT_NE(ReportLine(report, "Version Number").find(QM_PROGRAM_VERSION), std::string::npos)
+      << MessagePart("version in the report", LinesHolding(report, "Version Number")) << WhatTheRunLeft(fFolder);
   EXPECT_TRUE(std::regex_search(ReportLine(report, "Compilation Date"),
                                 std::regex("[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}")))
-      << report;
+      << MessagePart("date in the report", LinesHolding(report, "Compilation Date")) << WhatTheRunLeft(fFolder);
   // Kernel threads have no program file: their name, which holds "/",
   // stands whole in the Name column and the Path column is empty.
-  EXPECT_NE(report.find("|kworker/"), std::string::npos) << report;
-  EXPECT_FALSE(std::regex_search(report, std::regex("\\|kworker +\\|"))) << report;
+  EXPECT_NE(report.find("|kworker/"), std::string::npos)
+      << MessagePart("kernel threads in the report", LinesHolding(report, "kworker")) << WhatTheRunLeft(fFolder);
+  EXPECT_FALSE(std::regex_search(report, std::regex("\\|kworker +\\|")))
+      << MessagePart("kernel threads in the report", LinesHolding(report, "kworker")) << WhatTheRunLeft(fFolder);
 }
 
 }  // namespace
